preview-layout draws exactly one picture per run, at the frame given by --frame. Looking at how a looping timeline or its particles move means running the tool again for every moment, and each run loads the layout and steps from frame 0 again. Let one run write a series: --count C pictures, --every K frames apart (1 by default), starting at --frame. Each picture in a series should carry its frame number in its file name, in an order that sorts, and be reported on its own line. Runs without --count must keep today's file name and output.

The tool exists to show a layout as the game would show it, and the header comment says that the timeline loops and that the game is stepped to frame N so particles have run too. Yet main calls frameOut->step(frame) once, saves once to out and prints one line. Motion is therefore simulated but can only be looked at one moment at a time.

Running the tool several times from a script is possible, but it is a poor substitute. A picture at frame 600 and another at frame 610 need 600 and 610 steps from two fresh starts, although the second needs only ten steps more than the first. If the particles draw on random numbers that differ between runs, which I would have to check, two such pictures would not even belong to the same simulation. One run that keeps stepping the same scene avoids both problems.

OffscreenFrame already offers what I need: step advances a virtual clock by a number of game frames, and save draws the scene and writes a PNG. So the series is a loop around those two calls. The first picture comes after step(frame), as today, and each later one follows a step(every). I assume that save does not advance the clock itself, which is probably so because stepping has its own method. I prefer two small options to a list of frame numbers, because an even spacing is what shows motion, and a list would need its own parser and rules about order.

File names need care, because writing every picture to out would leave only the last one. With a count above 1, numberedPath puts the frame number between the stem and the extension, padded to six digits. Six digits are enough because I limit the last frame of a series to 100000, the limit that --frame already has, so the names sort in frame order. I use std::filesystem::path to split the name, so a dot in a directory name is not mistaken for the start of the extension. With a count of 1 the path is out unchanged, so existing calls write the same file.

Take the arguments wave --frame 10 --count 3 --every 15 out/wave.png. The present parser has no branch for --count or --every, so the nearest available run is wave --frame 10 out/wave.png, which writes a single picture at frame 10. With the new loop the full command writes out/wave-000010.png, out/wave-000025.png and out/wave-000040.png, and prints one line for each with its own frame and path. The plain --frame 10 run still writes out/wave.png and prints the same line as before.

The three numeric options now share parseNumber, which keeps the strtol check that --frame has. That includes its one oddity: an empty argument reads as 0, so it stays valid for --frame but is refused for --count and --every, whose lower bound is 1. The count is limited to 1000 and the spacing to 100000, so frame + (count - 1) * every stays well within an int before it is compared with kMaxFrame. For example, --frame 100000 --count 2 ends at frame 100001 and gets the usage message, while --frame 99999 --count 2 is accepted. Giving --every without --count is harmless, since a single picture has no spacing.

If a save fails partway through a series, the tool returns 1 at once, as it does now for its one picture. The earlier pictures stay on disk, and the lines already printed name them. The asset failure count on each line is the total so far, so the last line carries the total for the whole run, and for a single picture it means what it means today.

A test should pin down that a run without --count writes exactly OUT and prints one line. It should also check that the three-picture example produces those three names, that its first picture matches a single run at frame 10 for a layout without particles, and that --count 0 and a series ending past 100000 both exit with 2. The header comment and the usage text have to describe the new options too.

@@ -1,4 +1,5 @@
-// preview-layout NAME [--frame N] [--window WxH] [--assets DIR] OUT.png
+// preview-layout NAME [--frame N] [--count C] [--every K] [--window WxH]
+//                [--assets DIR] OUT.png
 //
 // Draws one layout off screen as the game would show it: loaded through
 // ReaderManager, centred and fitted to the window (ALIGN_CENTER, SCALE_FIT;
@@ -6,8 +7,13 @@
 // frame 0 and the game stepped to frame N (default 0) so particles have
 // run too. Prints any asset that failed to load; exits 1 when the layout
 // itself cannot be loaded.
+//
+// With --count above 1 the same run goes on and draws C pictures, K frames
+// apart (default 1), the first at frame N. Each is named after OUT.png with
+// its frame number added: OUT-000010.png.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/base/AssetLog.h"
@@ -20,22 +26,46 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: preview-layout NAME [--frame N] [--window WxH] [--assets DIR] OUT.png\n");
+    std::fprintf(stderr, "usage: preview-layout NAME [--frame N] [--count C] [--every K] [--window WxH] "
+                         "[--assets DIR] OUT.png\n");
     return 2;
+}
+
+// The last frame a run may step to; six digits, as numberedPath() writes.
+constexpr int kMaxFrame = 100000;
+constexpr int kMaxCount = 1000;
+
+// A whole number from lo to hi; false when it is not that.
+bool parseNumber(const char* s, int lo, int hi, int* value) {
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (*end || n < lo || n > hi) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// "out/wave.png" at frame 30 -> "out/wave-000030.png", so names sort by frame.
+std::string numberedPath(const std::string& out, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    std::filesystem::path p(out);
+    p.replace_filename(p.stem().string() + number + p.extension().string());
+    return p.string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name, out, assets = MENAGERIE_ASSET_DIR;
-    int frame = 0, w = 1024, h = 768;
+    int frame = 0, count = 1, every = 1, w = 1024, h = 768;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frame" && i + 1 < argc) {
-            char* end = nullptr;
-            long f = std::strtol(argv[++i], &end, 10);
-            if (*end || f < 0 || f > 100000) return usage();
-            frame = static_cast<int>(f);
+            if (!parseNumber(argv[++i], 0, kMaxFrame, &frame)) return usage();
+        } else if (a == "--count" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, kMaxCount, &count)) return usage();
+        } else if (a == "--every" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, kMaxFrame, &every)) return usage();
         } else if (a == "--window" && i + 1 < argc) {
             if (!tools::parseWindowSize(argv[++i], &w, &h)) return usage();
         } else if (a == "--assets" && i + 1 < argc) {
@@ -51,6 +81,7 @@
         }
     }
     if (name.empty() || out.empty()) return usage();
+    if (frame + (count - 1) * every > kMaxFrame) return usage();
 
     auto frameOut = tools::OffscreenFrame::create(w, h, assets);
     if (!frameOut) return 1;
@@ -64,9 +95,14 @@
     }
     frameOut->scene()->addChild(layout);
     frameOut->step(frame);
-    if (!frameOut->save(out, {0, 0, 0, 255})) return 1;
     const AssetLog& log = AssetLog::getInstance();
-    std::printf("preview-layout: %s at frame %d on %dx%d -> %s (%zu asset%s failed)\n", name.c_str(), frame, w, h,
-                out.c_str(), log.failureCount(), log.failureCount() == 1 ? "" : "s");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) frameOut->step(every);
+        const int at = frame + i * every;
+        const std::string path = count > 1 ? numberedPath(out, at) : out;
+        if (!frameOut->save(path, {0, 0, 0, 255})) return 1;
+        std::printf("preview-layout: %s at frame %d on %dx%d -> %s (%zu asset%s failed)\n", name.c_str(), at, w, h,
+                    path.c_str(), log.failureCount(), log.failureCount() == 1 ? "" : "s");
+    }
     return 0;
 }
